The evaluator's list of source names and the code that reads a source's value are separate, linked only by bare source numbers. Nothing checks that they agree, so a source added or moved in one and missed in the other would show a label that does not match what drives the uniform.

We want each source described in one place, covering its name and what it delivers, and a source missing from the end of that description should stop the build. Source numbers, displayed names and evaluated values must stay exactly as they are, including for numbers outside the known range.

A mapping names its source by a plain int, and that int is currently interpreted twice. `mappingSourceName()` uses it as an index into `sourceNames`, and `sourceValue()` uses it as the subject of a `switch` with the literal cases 1 to 26. The two agree today, but only because someone counted correctly: the fifth string is "Bass", and case 4 has to be the bass band.

The counting becomes harder further down. Cases 3 to 8 share one return that subtracts 3 from the source number to get a band index, the LFO block compares `m.source` with 21, 22 and 23 to choose a waveform, and the random block compares it with 25. Someone who inserts a source has to adjust the string table, the case labels and these comparisons. The file's opening comment admits this by saying that both have to change together.

When one of these is missed, the failure is quiet. A name without a case reaches `default` and yields 0, so the uniform just sits at whatever its mapping makes of 0. If `numMappingSources` grows and no string is supplied, the last element of `sourceNames` is a null pointer, and the compiler accepts that. If two strings are swapped, the user picks one feature and gets another.

I want the number to have one meaning: a row in a table called `sources`. Each row holds the display name, a `SourceKind` that says how the value is obtained, and, for sources that come straight from the audio analysis, a pointer to the `FeatureSnapshot` member. Name and reading then sit on the same line, so moving a row moves both.

I considered naming the numbers with an enum and leaving the string table and the `switch` in place. That would make the cases readable, but there would still be two lists to keep in step, plus the enum as a third. I also considered a function pointer per row. Nearly all of the audio sources are a plain read of one float, however, so a member pointer says the same with less text and fits easily in a `constexpr` table.

Master volume is the exception among the audio sources, because case 20 limits it to the range 0 to 1 while the others are returned as they are. I give it its own kind, `clampedFeature`, rather than limiting every feature. Limiting them all would look harmless but could change a result, since `evaluate()` probably relies on `inMin` and `inMax` to scale features that go above 1.

The LFOs and random sources keep their calculations in `sourceValue()`, because they need the mapping's rate and the evaluator's state, and neither belongs in a constant table. Only their selection changes. The four waveforms become `lfoSine`, `lfoTriangle`, `lfoSawtooth` and `lfoSquare`, and the two random sources become `randomHold` and `randomSmooth`. The cycle position `c` and the formulas applied to it stay as they are, and a beat edge still draws exactly one `random.nextFloat()` for such a mapping, so a seeded sequence does not shift.

The bands deserve a closer look, because they are the one place where the reading is expressed differently. Today source 4 becomes `f.bands()[1]`, and `bands()` points at `subBass`, whose neighbours are declared contiguously in band order. The new row for source 4 names `&FeatureSnapshot::bass`, which is that same float. With `bass` at 0.7, both forms return 0.7. The new form no longer needs the subtraction, nor does it depend on the order in which the snapshot declares its bands.

Two more inputs show that the values hold. With `masterVolume` at 1.3, case 20 returns 1.0 today, and the `clampedFeature` row for source 20 returns 1.0 as well. For source 22 with a cycle position of 0.75, the present comparison chooses the triangle and gives 2.0 - 1.5 = 0.5. The new lines find the kind `lfoTriangle` in row 22 and compute the same 0.5.

Numbers outside the table need care, because a mapping's source can come from stored JSON and can be any int. Today 27 or -1 reaches `default` and gives 0, while the name lookup gives "?". A table lookup without a bounds check would read past the array, so I put the check into one small function, `findSource()`, which returns null outside the table. `sourceValue()` turns null into 0 and `mappingSourceName()` turns it into "?". Source 0, the dash entry, is inside the table with the kind `none` and still gives 0.

For the build check I use the fact that `none` is the first enumerator. If the table has fewer rows than `numMappingSources`, the missing ones are value-initialised and therefore have the kind `none`. A `static_assert` that the last row has another kind catches a short table at compile time. Extra rows are already an error, because the array has a fixed size. The check cannot detect a wrong member in a row, but that mistake now sits right beside the name it contradicts.

I also drop the `default` label from the `switch`. With every `SourceKind` listed and the final `return 0.0f` placed after the `switch`, compilers that warn about unhandled enumerators can point out a kind that was added without code. A `default` would silence that warning and bring back the quiet zero.

The order of the rows is not free to change. `toVar()` writes the source as a number, so saved mappings depend on the position of each row, and the parameter panels build their choices from `mappingSourceNames()`. The opening comment should therefore say that rows keep their order, in place of its advice about changing two things together. The comment in the random block speaks of sources 25 and 26, and it reads better with the names of the two sources.

Nothing changes for callers: signatures, names and results are the same, and the tests that expect "Bass" for 4, "?" for 27 and `numMappingSources` names still hold. A useful test would give each snapshot field a distinct value and evaluate sources 1 to 20 with a long frame time, so that the envelope reaches its target, comparing each output with the field its name promises. It should set `masterVolume` above 1 to pin the limit, and include -1 and 27 to pin the zero outside the table.

@@ -3,8 +3,9 @@
  * evaluate() fetches a source value, smooths it with an attack and release envelope, then gates,
  * normalises, shapes and quantises it before writing it into a copy of the base uniforms.
  * Envelopes, LFO phases and random values persist between frames in vectors parallel to the
- * mapping list, which setMappings() sizes. Source numbers tie the name table to the switch in
- * sourceValue(), so both have to change together.
+ * mapping list, which setMappings() sizes. A source's number is its row in the sources table, which
+ * holds its name and the kind that sourceValue() switches on. Saved mappings store the number, so
+ * rows have to keep their order.
  */
 #include "vfx/engine/render/Mapping.h"
 
@@ -26,16 +27,64 @@
 constexpr double smoothRandomSpeed = 4.0;
 constexpr float minInputRange = 1e-6f;
 
+// How sourceValue() obtains a value. none comes first, so that a row missing from the table has it.
+enum class SourceKind
+{
+    none,
+    feature,
+    clampedFeature, // limited to 0..1
+    lfoSine,
+    lfoTriangle,
+    lfoSawtooth,
+    lfoSquare,
+    randomHold,
+    randomSmooth
+};
+
+struct MappingSource
+{
+    const char* name;
+    SourceKind kind;
+    float FeatureSnapshot::*field; // null unless the kind is a feature
+};
+
 // Indexed by source number. The escapes are UTF-8 bytes, hence fromUTF8() in mappingSourceName().
-const char* const sourceNames[numMappingSources] = {
-    "\xe2\x80\x94",  "Master RMS",        "Master Peak",   "Sub-Bass",
-    "Bass",          "Low-Mid",           "Mid",           "High-Mid",
-    "Treble",        "Spectral Centroid", "Spectral Flux", "Spectral Rolloff",
-    "Onset",         "Transient",         "Beat-Phase",    "Beat-Puls",
-    "Bar-Phase",     "Stereo-Balance",    "Stereo-Breite", "Crossfader",
-    "Master-Volume", "LFO Sinus",         "LFO Dreieck",   "LFO S\xc3\xa4gezahn",
-    "LFO Rechteck",  "Random Hold",       "Smooth Random",
+constexpr MappingSource sources[numMappingSources] = {
+    { "\xe2\x80\x94", SourceKind::none, nullptr },
+    { "Master RMS", SourceKind::feature, &FeatureSnapshot::rms },
+    { "Master Peak", SourceKind::feature, &FeatureSnapshot::peak },
+    { "Sub-Bass", SourceKind::feature, &FeatureSnapshot::subBass },
+    { "Bass", SourceKind::feature, &FeatureSnapshot::bass },
+    { "Low-Mid", SourceKind::feature, &FeatureSnapshot::lowMid },
+    { "Mid", SourceKind::feature, &FeatureSnapshot::mid },
+    { "High-Mid", SourceKind::feature, &FeatureSnapshot::highMid },
+    { "Treble", SourceKind::feature, &FeatureSnapshot::treble },
+    { "Spectral Centroid", SourceKind::feature, &FeatureSnapshot::spectralCentroid },
+    { "Spectral Flux", SourceKind::feature, &FeatureSnapshot::spectralFlux },
+    { "Spectral Rolloff", SourceKind::feature, &FeatureSnapshot::spectralRolloff },
+    { "Onset", SourceKind::feature, &FeatureSnapshot::onset },
+    { "Transient", SourceKind::feature, &FeatureSnapshot::transient },
+    { "Beat-Phase", SourceKind::feature, &FeatureSnapshot::beatPhase },
+    { "Beat-Puls", SourceKind::feature, &FeatureSnapshot::beatPulse },
+    { "Bar-Phase", SourceKind::feature, &FeatureSnapshot::barPhase },
+    { "Stereo-Balance", SourceKind::feature, &FeatureSnapshot::stereoBalance },
+    { "Stereo-Breite", SourceKind::feature, &FeatureSnapshot::stereoWidth },
+    { "Crossfader", SourceKind::feature, &FeatureSnapshot::crossfader },
+    { "Master-Volume", SourceKind::clampedFeature, &FeatureSnapshot::masterVolume },
+    { "LFO Sinus", SourceKind::lfoSine, nullptr },
+    { "LFO Dreieck", SourceKind::lfoTriangle, nullptr },
+    { "LFO S\xc3\xa4gezahn", SourceKind::lfoSawtooth, nullptr },
+    { "LFO Rechteck", SourceKind::lfoSquare, nullptr },
+    { "Random Hold", SourceKind::randomHold, nullptr },
+    { "Smooth Random", SourceKind::randomSmooth, nullptr },
 };
+static_assert (sources[numMappingSources - 1].kind != SourceKind::none, "sources has too few rows");
+
+// Null for a number outside the table, which a stored mapping can hold.
+const MappingSource* findSource (int number)
+{
+    return number >= 0 && number < numMappingSources ? &sources[number] : nullptr;
+}
 
 bool present (const juce::DynamicObject& o, const char* key)
 {
@@ -131,8 +180,8 @@
 
 juce::String mappingSourceName (int source)
 {
-    return source >= 0 && source < numMappingSources ? juce::String::fromUTF8 (sourceNames[source])
-                                                     : juce::String ("?");
+    const auto* found = findSource (source);
+    return found != nullptr ? juce::String::fromUTF8 (found->name) : juce::String ("?");
 }
 
 juce::StringArray mappingSourceNames()
@@ -167,48 +216,19 @@
 float MappingEvaluator::sourceValue (size_t i, const FeatureSnapshot& f, double deltaSeconds, bool beatEdge)
 {
     const auto& m = mappings[i];
-    switch (m.source)
-    {
-    case 1:
-        return f.rms;
-    case 2:
-        return f.peak;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        // Sources 3 to 8 are bands 0 to 5.
-        return f.bands()[m.source - 3];
-    case 9:
-        return f.spectralCentroid;
-    case 10:
-        return f.spectralFlux;
-    case 11:
-        return f.spectralRolloff;
-    case 12:
-        return f.onset;
-    case 13:
-        return f.transient;
-    case 14:
-        return f.beatPhase;
-    case 15:
-        return f.beatPulse;
-    case 16:
-        return f.barPhase;
-    case 17:
-        return f.stereoBalance;
-    case 18:
-        return f.stereoWidth;
-    case 19:
-        return f.crossfader;
-    case 20:
-        return juce::jlimit (0.0f, 1.0f, f.masterVolume);
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    const auto* source = findSource (m.source);
+    if (source == nullptr)
+        return 0.0f;
+    switch (source->kind)
+    {
+    case SourceKind::feature:
+        return f.*(source->field);
+    case SourceKind::clampedFeature:
+        return juce::jlimit (0.0f, 1.0f, f.*(source->field));
+    case SourceKind::lfoSine:
+    case SourceKind::lfoTriangle:
+    case SourceKind::lfoSawtooth:
+    case SourceKind::lfoSquare:
     {
         double x = 0.0;
         if (m.lfoSync == 1 || m.lfoSync == 2)
@@ -229,22 +249,22 @@
         // Position within the cycle, from 0 to below 1. For x = 1.75 it is 0.75: the triangle
         // gives 0.5, the sawtooth 0.75 and the square 0.
         const double c = x - std::floor (x);
-        if (m.source == 21)
+        if (source->kind == SourceKind::lfoSine)
             return (float)(std::sin (twoPi * c) * 0.5 + 0.5);
-        if (m.source == 22)
+        if (source->kind == SourceKind::lfoTriangle)
             return (float)(c < 0.5 ? 2.0 * c : 2.0 - 2.0 * c);
-        if (m.source == 23)
+        if (source->kind == SourceKind::lfoSawtooth)
             return (float)c;
         return c < 0.5 ? 1.0f : 0.0f;
     }
-    case 25:
-    case 26:
-    {
-        // Between beats the target stays the same; source 25 jumps to a new one, source 26 glides
-        // there.
+    case SourceKind::randomHold:
+    case SourceKind::randomSmooth:
+    {
+        // Between beats the target stays the same; Random Hold jumps to a new one, Smooth Random
+        // glides there.
         if (beatEdge)
             randomTarget[i] = random.nextFloat();
-        if (m.source == 25)
+        if (source->kind == SourceKind::randomHold)
             randomCurrent[i] = randomTarget[i];
         else
         {
@@ -255,9 +275,10 @@
         }
         return randomCurrent[i];
     }
-    default:
-        return 0.0f;
-    }
+    case SourceKind::none:
+        break;
+    }
+    return 0.0f;
 }
 
 // Mappings apply in list order, so several with the same target build on each other's result.
